StartShow does not cope with a slide index that names no slide. The stack refuses a position beyond its ends, so the show starts on whatever slide happens to be current, or on the one after it in a play list. When a start does find nothing, the document's current slide has often moved anyway, and a missing chart still uses up the play list request.

An index past the last slide should start no show. A play list with a negative index should begin at the first shown slide. A start that ends without a show should leave the current slide and the play list request as they were.

StartShow has two ways to find its slide, and both go through the stack's current position. The single-slide path calls SetCurrentSlide with m_nSlideIndex and then asks GetCurrSlide. The play list path sets the position to m_nSlideIndex - 1 and asks GetNextSlide. Neither path checks that the position was taken. CChartStack accepts positions from -1 to its slide count, and I read that as meaning any other value leaves the position alone.

That makes a wrong index look like a right one. Take a stack of four slides, 0 to 3, with slide 1 current and m_nSlideIndex at 9. In the single-slide path SetCurrentSlide(9) is refused, GetCurrSlide answers slide 1, and the show runs on a slide that nobody asked for. In the play list path SetCurrentSlide(8) is refused as well, so GetNextSlide moves on from slide 1 and the show starts on slide 2, if that slide is in the presentation.

A negative index has the same trouble in the play list path. The view's index starts at -1, so a play list start without a set index asks for position -2. That is refused too, and the search again begins after the current slide. With slide 1 current, slide 0 is never considered, although a play list that starts before its beginning should surely start with its first shown slide.

The second problem is what a failed start leaves behind. With the same four slides and index 4, the single-slide path sets position 4, which is accepted because it equals the slide count. GetCurrSlide then answers null and StartShow returns, but the document's current slide is no longer slide 1. The class promises that nothing changes when there is no such slide or chart, and this breaks that promise in a place that other users of the stack can notice.

The third problem sits further down. m_Slide is overwritten and m_bPlayListStart is cleared before GetActiveChart is tested for null. If the chart is missing, the view holds the settings of a slide it does not show, and the next StartShow takes the single-slide path although the play list start never produced a show. In the single-slide case m_bFitHeight is set for a show that does not happen.

I fix the first problem by looking the index up with GetSlide before the stack moves. GetCurrSlide is itself GetSlide at the current position, and that position can be -1 or the slide count, so GetSlide must already answer null at those two values. It probably applies the same range check to values further out, which is worth confirming when I build. For index 9 the lookup then gives null in both paths and no show starts.

An alternative is to compare the index with GetSlideCount. That function takes a flag about slides in the presentation, and I would have to be sure that its false form counts the same slides that the positions run over. GetSlide asks the question directly, so I prefer it. Another option is to call SetCurrentSlide and then check where the stack stands, but that moves the stack first and answers the question second.

For the play list I hold a negative index to 0 with std::max, which needs the algorithm header. After that, if no slide exists at the index, none can exist after it, and the search can stop without moving anything. Otherwise the position one place early lies between -1 and the last slide but one, which the stack always accepts, and GetNextSlide considers the slide at the index first, as today. For index 3 the position is still 2 and slide 3 is still the first candidate.

The search goes into a free function, FindStartSlide, in the unnamed namespace. It needs only the stack, the index and the play list flag, so it does not have to be a member and the class declaration stays as it is. StartShow keeps the part that concerns the view: what to do when the search or the chart fails.

The lookup alone does not cover every failure. A play list can begin at a valid index and find that every slide from there on is out of the presentation, and by then GetNextSlide has moved the stack. A slide can also exist without a chart view. So StartShow records the index of the current slide before the search and sets it again on both failing exits. When no slide is current, because the stack stands before the first or past the last one, I record -1. There is still no current slide afterwards, although a stack that stood past the end now stands before the beginning. CChartStack declares no public way to read the bare position, and the difference seems small enough to accept.

For the missing chart I move the GetActiveChart test up, directly after SelectChartByNumber. The slide is copied into a local CChartSlide before the selection, because selecting a chart may touch the stack and I do not want to depend on the pointer afterwards. That copy goes into m_Slide once a chart is there, and the two flags change after that. m_Slide is still set before PrepareChart runs, and PrepareChart takes its step order from it.

One part of the missing-chart case stays as it is. SelectChartByNumber has already run by the time the chart proves to be missing, and I have no reliable number for the chart selected before. m_pChart also still follows the document and becomes null, because holding on to the previous chart's pointer after another selection could leave it dangling. What I do guarantee there is the current slide, the view's slide copy, the play list request and the fit flag.

Starts that work today should give the same result. The control sets the focus effect and the step mode and then calls StartShow, and for an index that names a slide the same slide becomes current, the same chart is selected and the same flag changes. The one difference in order is that m_Slide is filled after the selection instead of before it. I expect nothing in the selection to read the view's copy, but it is the place to look if an existing test objects.

Tests should pin down the failures as well as the new starting point. With four slides and slide 1 current, a single-slide start at 4, at 9 and at -1 should start no show and leave slide 1 current, and a play list start at 9 should do the same. A play list start at -1 should show the first slide that is in the presentation. A play list start at a valid index with only hidden slides from there on should leave slide 1 current, and after SetSlideIndex names an earlier shown slide, a second StartShow should still search as a play list. If a fixture can produce a slide whose chart is missing, it should also check that GetSlide and IsFitHeight answer as before.

@@ -1,6 +1,8 @@
 // The control's slide view: its construction and message map, what the control sets, the start of the
 // show, the reset of a slide, the chart's preparation, and its window's creation, size and timers.
 #include "presentation/presentation_view.h"
+
+#include <algorithm>
 
 #include <wx/event.h>
 #include <wx/window.h>
@@ -19,8 +21,9 @@
 namespace showdeck {
 namespace {
 
-// Runs the slide view from construction to each new show. StartShow picks the slide and its chart,
-// Reset clears the state left by the previous one, and PrepareChart lays the chart out; the first
+// Runs the slide view from construction to each new show. StartShow picks the slide and its chart;
+// without both it ends there, and the stack's current slide is again the one it was. Otherwise
+// Reset clears the state left by the previous show, and PrepareChart lays the chart out; the first
 // paint then does the fitting and centring. Reset can run with neither window nor chart, so its
 // steps test for them. Timers carry the animation, the delayed hover highlights and the hiding of
 // a resting pointer.
@@ -28,6 +31,26 @@
 constexpr COLORREF kGlowColour = 0x00FFFF;
 constexpr float kGlowOpacity = 0.75f;
 constexpr int kGlowBlur = 8;
+
+// The slide a show starts with, made the stack's current one: the slide at the index, or for a play
+// list the first shown one from the index on, where a negative index counts as 0. The stack refuses
+// a position beyond its ends and would then answer from the slide it already stood at, so the index
+// is looked up before the stack moves. Null when there is no such slide; a play list's search may
+// have moved the stack by then, and the caller puts it back.
+CChartSlide* FindStartSlide(CChartStack& stack, int index, bool playList) {
+  if (!playList) {
+    CChartSlide* const slide = stack.GetSlide(index);
+    if (slide) stack.SetCurrentSlide(index);
+    return slide;
+  }
+  const int first = std::max(index, 0);
+  // With no slide at the index there is none after it either.
+  if (!stack.GetSlide(first)) return nullptr;
+  // The search moves on from the current slide, so the current one is set one place early: for
+  // index 3 it becomes 2, and slide 3 is the first candidate.
+  stack.SetCurrentSlide(first - 1);
+  return stack.GetNextSlide(true);
+}
 
 }  // namespace
 
@@ -105,29 +128,35 @@
   m_pDoc = CBaseChartView::GetDocument();
   if (!m_pDoc || !m_pDoc->m_events.m_ChartStack) return;
   CChartStack& stack = *m_pDoc->m_events.m_ChartStack;
-  CChartSlide* slide = nullptr;
-  // The search moves on from the current slide, so the current one is set one place early: for
-  // index 3 it becomes 2, and slide 3 is the first candidate.
-  if (m_bPlayListStart) {
-    stack.SetCurrentSlide(m_nSlideIndex - 1);
-    slide = stack.GetNextSlide(true);
-  } else {
-    stack.SetCurrentSlide(m_nSlideIndex);
-    slide = stack.GetCurrSlide();
-  }
-  if (!slide || !slide->GetChartView()) return;
+  // The search moves the stack, but a start that ends without a show must not change the current
+  // slide: it is set back to this index, or to before the first slide when none was current.
+  CChartSlide* const current = stack.GetCurrSlide();
+  const int before = current ? stack.GetSlideIndex(current) : -1;
+  CChartSlide* const slide = FindStartSlide(stack, m_nSlideIndex, m_bPlayListStart);
+  if (!slide || !slide->GetChartView()) {
+    stack.SetCurrentSlide(before);
+    return;
+  }
+  // Copied before the selection, which may touch the stack, but made the view's own only once there
+  // is a chart to show.
+  CChartSlide chosen;
+  chosen = *slide;
+  m_pDoc->SelectChartByNumber(static_cast<int>(stack.IndexOf(slide->GetChartView())));
+  m_pChart = m_pDoc->GetActiveChart();
+  if (!m_pChart) {
+    // The play list start is not used up either: the next call searches the play list again.
+    stack.SetCurrentSlide(before);
+    return;
+  }
   // The view keeps its own copy, and PrepareChart reads the step order from it, so this must come
   // before the chart is prepared.
-  m_Slide = *slide;
-  m_pDoc->SelectChartByNumber(static_cast<int>(stack.IndexOf(slide->GetChartView())));
+  m_Slide = chosen;
   // The play list start is used up by one show; a later call takes the slide at the index unless
   // the flag is set again. Only that single-slide path asks for the height to be fitted, which
   // happens at the first draw.
   if (m_bPlayListStart) m_bPlayListStart = false;
   else m_bFitHeight = true;
 
-  m_pChart = m_pDoc->GetActiveChart();
-  if (!m_pChart) return;
   // A show started again, on this slide or another, begins at the slide's start.
   Reset();
   UpdateScrollSizes();
